The loader tests do not check `Loader::LoadsStarted()`, the count a loading screen needs to tell its own load's progress from that of an earlier, finished one. A mistake there would show a full bar before the load has begun. Please cover that count through a normal round trip, several changes in a row, two requests at once, a change after a failed load, and a loading scene that never calls back. Also, the subscriber case claims to subscribe while a load is running, but by then the load has finished. It should really subscribe during the load.

`Loader` publishes two values for a loading screen: `GetLoadingProgress()` and `LoadsStarted()`. The second exists because the first is ambiguous. The header says that a screen which saw n loads when it appeared knows the progress is its own once there are more than n. The present checks read the progress, but none of the places I am working on reads the count, so the rule that makes the progress usable is untested.

The ambiguity is easy to reach. The round trip ends with the progress at 1.0 once `MapScene` is in place. The next change of scene brings up a new loading screen, and for its first frame no new load has started. `GetLoadingProgress()` probably still reports the finished load at that point. A screen that trusts it draws a full bar and then drops back, and only the count prevents this.

I want the tests to take the position of such a screen, so I put a small behaviour, `LoadingProbe`, into the loading scene of the fixture. In `OnStart` it remembers `LoadsStarted()`. On each frame it then notes "waiting" while the count is unchanged, "loading" when there is a newer load below 1.0, and "full" when there is a newer load at 1.0. A test can compare that list just as it compares `Observer::seen`.

The step it uses matters. The engine runs `OnUpdate` before the timed routines, and the loader's routine is what starts the load. A headless load completes on the frame after it starts, and completion comes before that frame's updates. A probe using `OnUpdate` would therefore be replaced before it ever saw its own load. `OnLateUpdate` runs after the routines, so it sees the load on the very frame it starts.

Take the round trip from `MenuScene` to `MapScene`. The first `Tick()` after the request switches to the loading scene, so the count has not moved and the probe notes "waiting". The second `Tick()` starts the load, so the count has grown by one, the progress is below 1.0 and the probe notes "loading". The third `Tick()` completes the load and replaces the scene. The present checks see the progress below 1.0 on that second frame, but say nothing about which load it belongs to. The new ones expect 0, then 1, then still 1 for the count, and exactly "waiting", "loading" for the probe.

I do not compare `LoadsStarted()` with absolute numbers. Its comment says it counts from the beginning of the program, and whether an engine reset also clears it is not something these tests should decide. The fixture stores the value in `SetUp`, and `LoadsSince()` returns the difference. The checks then hold whether a test runs alone or after others.

One round trip cannot show the stale case, because nothing has been loaded asynchronously through the loader before it. I therefore want a test that goes to `MapScene`, `FightScene` and back to `MenuScene` in a row. In each round the probe's list is cleared and must read "waiting" after one frame and "waiting", "loading" after two. In the second and third rounds an earlier load is already complete, so a count raised too early would turn the first entry into something else. A count never raised would leave the second entry at "waiting".

The failed load deserves the same treatment. The present test stops once the player is back on `MenuScene` and the log names the reason. It does not show that the loader is usable afterwards. I continue from there to `MapScene` and expect the usual three frames, the usual two probe entries and one more started load. I take the count just before that request instead of assuming a figure, because whether the way back is itself an asynchronous load is the loader's own business.

Two requests in the same frame are supposed to keep the last one. The present check looks for a `MapScene` node after arriving in `FightScene` and finds none. That would also hold if `MapScene` had been loaded and then replaced. Expecting a count of one closes that gap, since it says the abandoned request never started a load at all.

The loading scene without its `LoaderCallBack` is the opposite case. Today the test only sees that the scene is still `LoadingScene` after ten frames. A load that started and hung would look the same. With a count of 0, the test states why the scene stays: nothing ever began loading.

The subscriber test has a real fault. It calls `LoadScene`, runs `Tick(3)`, and its comment says the load is running. By the timing the round trip documents, frame one switches, frame two starts the load and frame three completes it. `Observer::Late` is therefore subscribed when `MapScene` is already in place. The following `TickUntil("MapScene")` succeeds on its first frame because the scene is already active, and the empty `Observer::seen` proves nothing about a subscriber added during a load.

With `Tick(2)` the subscription falls between start and completion. I assert a count of 1 and a progress below 1.0 right there, so if the timing ever changes, the test fails at its precondition instead of silently testing something else. The next `Tick()` completes the load, and `Observer::seen` must still be empty. This relies on the rule that the test's name and its comment already state, namely that a load uses the subscribers present when it starts. I take the loader to follow it, and this is the one expectation to watch on the first run.

I considered checking the count directly in each test without a probe. That would be shorter, but it would only show a number after each frame. The contract is about what a behaviour inside the loading scene can conclude, including when its `OnStart` runs relative to `LoaderCallBack`. The probe exercises that order. It writes to its own list and not to `Journal()`, so the exact journal comparison of the round trip is not disturbed.

The probe has to be registered before the scene file can name it, which `SetUp` does in the same way as the shared recorders. Its list is static like the observer's, so `SetUp` clears it too. Every existing check stays in place, and only the moment of subscription changes. No production code has to move for any of this.

@@ -19,6 +19,25 @@
     static void Late(SceneLoadOperation& op) { seen.push_back("late:" + op.SceneName()); }
 };
 
+// Stands in for a loading screen, which must not take the progress of an earlier load for its own.
+// Each frame, once the routines have run, it notes what it could show: "waiting" until a load has
+// started since it appeared, then "loading", or "full" when that load reads as complete.
+class LoadingProbe : public NodeBehaviour {
+public:
+    static inline std::vector<std::string> seen;
+    static void Describe(TypeBuilder<LoadingProbe>&) {}
+    void OnStart() override { loadsAtStart_ = Loader::LoadsStarted(); }
+    void OnLateUpdate() override {
+        if (Loader::LoadsStarted() == loadsAtStart_)
+            seen.push_back("waiting");
+        else
+            seen.push_back(Loader::GetLoadingProgress() < 1.0f ? "loading" : "full");
+    }
+
+private:
+    int loadsAtStart_ = 0;
+};
+
 class LoaderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,7 +45,11 @@
         RegisterTestTypes();
         Journal().clear();
         Observer::seen.clear();
-        assets.Write("scenes/LoadingScene.json", R"({"nodes": [{"name": "L", "components": [{"type": "LoaderCallBack"}]}]})");
+        TypeRegistry::Register<LoadingProbe, NodeBehaviour>("LoadingProbe");
+        LoadingProbe::seen.clear();
+        loadsBefore = Loader::LoadsStarted();
+        assets.Write("scenes/LoadingScene.json",
+                     R"({"nodes": [{"name": "L", "components": [{"type": "LoaderCallBack"}, {"type": "LoadingProbe"}]}]})");
         for (const char* s : {"MenuScene", "MapScene", "FightScene"})
             assets.Write(std::string("scenes/") + s + ".json",
                          std::string(R"({"nodes": [{"name": ")") + s + R"(", "components": [{"type": "Recorder", "label": ")" +
@@ -41,7 +64,10 @@
         }
         return -1;
     }
+    // Asynchronous loads the loader has started since the test began.
+    int LoadsSince() const { return Loader::LoadsStarted() - loadsBefore; }
     TempAssets assets;
+    int loadsBefore = 0;
 };
 
 TEST_F(LoaderTest, StateBeforeAnyChange) {
@@ -60,7 +86,9 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
     EXPECT_EQ(Loader::LastLoadedScene(), Loader::Scene::MapScene);
     EXPECT_NE(World::Get().FindNode("Loading Game Object"), nullptr);
+    EXPECT_EQ(LoadsSince(), 0) << "the load is only prepared";
     Tick();  // the routine starts the asynchronous load
+    EXPECT_EQ(LoadsSince(), 1);
     EXPECT_LT(Loader::GetLoadingProgress(), 1.0f);
     EXPECT_TRUE(Observer::seen.empty());
     Tick();  // completion: nodes created and enabled, callbacks, then first frames
@@ -72,6 +100,9 @@
                                                    "MenuScene:update", "MenuScene:disable", "MenuScene:destroy",
                                                    "MapScene:create", "MapScene:enable", "MapScene:start",
                                                    "MapScene:update"}));
+    // The loading screen had one frame before its load began and one with it under way.
+    EXPECT_EQ(LoadingProbe::seen, (std::vector<std::string>{"waiting", "loading"}));
+    EXPECT_EQ(LoadsSince(), 1);
 }
 
 TEST_F(LoaderTest, AMissingSceneFileLeadsBackToTheSceneThePlayerCameFrom) {
@@ -81,6 +112,36 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
     EXPECT_GT(TickUntil("MenuScene"), 0) << "not stuck on the loading scene";
     EXPECT_TRUE(log_.Has("Back to \"MenuScene\": \"WinScene\" could not be loaded"));
+
+    // The failure leaves nothing behind: the next change has a load of its own, timed as usual.
+    const int loads = LoadsSince();
+    LoadingProbe::seen.clear();
+    Loader::LoadScene(Loader::Scene::MapScene);
+    EXPECT_EQ(TickUntil("MapScene"), 3);
+    EXPECT_EQ(LoadingProbe::seen, (std::vector<std::string>{"waiting", "loading"}));
+    EXPECT_EQ(LoadsSince(), loads + 1);
+}
+
+// From the second change on, an earlier load has already completed when the loading screen appears.
+TEST_F(LoaderTest, EachLoadingScreenTellsItsOwnLoadFromTheOneBefore) {
+    int loads = 0;
+    for (auto scene : {Loader::Scene::MapScene, Loader::Scene::FightScene, Loader::Scene::MenuScene}) {
+        SCOPED_TRACE(Loader::SceneName(scene));
+        LoadingProbe::seen.clear();
+        Loader::LoadScene(scene);
+        Tick();  // the loading screen appears
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+        EXPECT_EQ(LoadsSince(), loads);
+        EXPECT_EQ(LoadingProbe::seen, (std::vector<std::string>{"waiting"}));
+        Tick();  // its load starts
+        ++loads;
+        EXPECT_EQ(LoadsSince(), loads);
+        EXPECT_EQ(LoadingProbe::seen, (std::vector<std::string>{"waiting", "loading"}));
+        Tick();  // and completes
+        EXPECT_EQ(SceneManager::ActiveSceneName(), Loader::SceneName(scene));
+        EXPECT_EQ(Loader::GetLoadingProgress(), 1.0f);
+        EXPECT_EQ(LoadsSince(), loads);
+    }
 }
 
 // Headless runs complete a load on the frame after it starts, however slow the reading; a reset
@@ -99,7 +160,10 @@
 
 TEST_F(LoaderTest, SubscriberAddedDuringALoadWaitsForTheNextOne) {
     Loader::LoadScene(Loader::Scene::MapScene);
-    Tick(3);  // load running, and OnSceneLoaded was empty when it started
+    Tick(2);  // the switch to the loading scene, then the start of the load
+    // The load is running, and OnSceneLoaded was empty when it started.
+    ASSERT_EQ(LoadsSince(), 1);
+    ASSERT_LT(Loader::GetLoadingProgress(), 1.0f);
     Loader::OnSceneLoaded().Add(Callback<SceneLoadOperation&>(&Observer::Late));
     ASSERT_GT(TickUntil("MapScene"), 0);
     EXPECT_TRUE(Observer::seen.empty());
@@ -114,6 +178,7 @@
     Loader::LoadScene(Loader::Scene::FightScene);
     EXPECT_GT(TickUntil("FightScene"), 0);
     EXPECT_EQ(World::Get().FindNode("MapScene"), nullptr);
+    EXPECT_EQ(LoadsSince(), 1) << "the first request never started a load";
 
     Loader::LoadScene(Loader::Scene::LoadingScene);
     Tick(10);
@@ -130,6 +195,8 @@
     Loader::LoadScene(Loader::Scene::MapScene);
     Tick(10);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    // It is not waiting for a slow load: none was ever started.
+    EXPECT_EQ(LoadsSince(), 0);
 }
 
 }  // namespace
